In the machine list, the same steps are spelled out in several functions. A machine gets its row number and texts through separate statements when it is created, when one row is set and when the grid rows are stored. The nested walk over each machine's tasks is written once for switching the task timer on and again for the timer tick. A later correction to either step could easily miss a copy. Please have each of these steps stated in one place that the functions share. Results, order, signals and file saving must stay exactly as they are.

Two pieces of logic are repeated here. The first is giving a machine its row: newMachine assigns RowNo and calls SetColumns with FProgramDirectory, StoreRows does the same two things through FMachines[i], and SetRow calls SetColumns alone because the machine it found already has the right number. The second is the walk over tasks: SetTaskTimer and TaskTimerTick each nest a loop over machine->Tasks inside a loop over machines.

Nothing is wrong with the results today. The cost lies in maintenance, because SetColumns takes the program directory as an argument and derives the machine's file names from it and the address. All three call sites therefore have to pass the same directory. If storing a row ever needs a further step, someone has to find three places, and the one in SetRow looks different from the other two. The two task loops carry the same risk, though to a smaller degree.

I put both steps into an anonymous namespace at the top of the source file. A private member function would be the other obvious form, since newMachine is already one, but that needs a declaration in the class. Neither step needs access to private state if the directory and the vector are passed in, so free functions are enough and the header stays untouched. Machine is a public alias of TMachineList, so a free function can name it.

The first helper, assignRow, takes the machine by reference together with the row number, the texts and the program directory. It sets RowNo and then calls SetColumns, which is the order that newMachine and StoreRows use now. It deliberately does not touch the tasks. Resetting tasks belongs to a new machine only, so that call stays in newMachine, directly after assignRow.

SetRow is the one place where the shared step does slightly more than the present code, because it also writes RowNo. The machine comes from FindByRow(rowNo), which compares RowNo with the argument, so the value written equals the value already there. Even if a caller passes the machine's own RowNo by reference, this is a QByteArray self-assignment, which is harmless. The comment there says that an existing machine keeps its RowNo. That remains true, but I reword it so that the reader sees why the assignment changes nothing.

For SetRow, take a list that holds a machine with RowNo "5" and a call with "5" and new texts. Under the present lines, SetColumns stores the texts and the same pointer comes back with RowNo "5" and its tasks as they were. Under the new lines, RowNo is assigned "5" again, SetColumns stores the texts, and the same pointer comes back. With "6" and no such machine, both versions fall through to push_back with a machine made by newMachine.

StoreRows keeps its two branches. I considered resizing the vector to the full row count first and filling the empty pointers afterwards, which would drop the size comparison. However, the list would then hold null pointers for a while, and an exception during allocation would leave them there. Keeping the append avoids that, and with assignRow each branch is a single statement. For a list whose two machines have RowNo "1" and "4", index 1 takes the first branch in both versions and its RowNo becomes "2". Index 2 takes the second branch and appends a machine numbered "3".

The second helper, forEachTask, is a template that takes the vector of machine pointers and a callable. It calls the callable with the machine and the task, machine by machine and task by task, so the visiting order is that of the present loops. SetTaskTimer ignores the machine argument and only calls ComputeNext(now, 0), while the tick needs the machine both to clear Running and to emit machineDue. Passing both arguments serves the two callers without a second variant. A template also avoids wrapping the lambda in std::function, which would gain nothing here.

The delicate point is the copy of the pointers in TaskTimerTick. A slot connected to machineDue may reload the list, which would replace FMachines in the middle of the walk. The helper iterates over the vector it is given by reference, so it must not be given FMachines in the tick. I could let the helper take the vector by value, but SetTaskTimer has no need of a copy, and the reason for copying belongs beside the signal that makes it necessary. The copy therefore stays in TaskTimerTick, and comments on both sides state the requirement.

Inside the tick, the continue for a task that is not due becomes a return from the lambda, which likewise moves on to the next task. Fire, clearing Running, setting fired and emitting machineDue keep their order. The fired flag is captured by reference, so the check after the walk still sees whether anything fired. Suppose that one machine has two tasks due at the same moment: both versions emit machineDue twice and leave fired true, and the save condition is evaluated once after the walk. If nothing is due, fired stays false and no save is attempted.

No caller has to change. The grid model and the demo setup keep calling StoreRows with the same arguments, and the form that stops the timer returns before any task is visited. The signatures, the signals and the bytes written are unaffected, because the helpers only regroup calls that already happen.

The tests that already drive SetRow, FindByRow and TaskTimerTick are the right guard for this. Three things are worth pinning down if they are not covered yet. SetRow on an existing row should return the same pointer with its tasks untouched. StoreRows should renumber a machine whose RowNo came from a file with a gap. A machineDue handler that clears or reloads the list during a tick should not disturb the remaining visits.

@@ -12,6 +12,30 @@
 
 #include <QFile>
 
+namespace {
+
+// Gives a machine its row number and texts. New and existing machines all take them here, so the
+// file names are always derived from the program directory in the same way. The tasks are left
+// alone.
+void assignRow(TFerrumMachine& machine, const QByteArray& rowNo, const ScaleRow& texts, const QString& programDirectory)
+{
+    machine.RowNo = rowNo;
+    machine.SetColumns(texts, programDirectory);
+}
+
+// Calls visit(machine, task) for every task of every machine, in list order. The vector must not
+// change during the walk: a caller whose visit may change the list passes a copy.
+template <typename Visit>
+void forEachTask(const std::vector<TMachineList::Machine>& machines, Visit visit)
+{
+    for (const TMachineList::Machine& machine : machines) {
+        for (TFerrumTask& task : machine->Tasks)
+            visit(machine, task);
+    }
+}
+
+} // namespace
+
 TMachineList::TMachineList(QObject* parent)
     : QObject(parent)
     , FProgramDirectory(ProgramFolder::path())
@@ -25,8 +49,7 @@
 TMachineList::Machine TMachineList::newMachine(const QByteArray& rowNo, const ScaleRow& texts, const QDateTime& now) const
 {
     auto machine = std::make_shared<TFerrumMachine>();
-    machine->RowNo = rowNo;
-    machine->SetColumns(texts, FProgramDirectory);
+    assignRow(*machine, rowNo, texts, FProgramDirectory);
     machine->ResetTasks(now);
     return machine;
 }
@@ -70,10 +93,10 @@
 
 TMachineList::Machine TMachineList::SetRow(const QByteArray& rowNo, const ScaleRow& texts, const QDateTime& now)
 {
-    // An existing machine keeps its tasks and RowNo; only a new one starts with its tasks reset to
-    // now.
+    // An existing machine keeps its tasks, and its RowNo is rowNo already; only a new one starts
+    // with its tasks reset to now.
     if (Machine machine = FindByRow(rowNo)) {
-        machine->SetColumns(texts, FProgramDirectory);
+        assignRow(*machine, rowNo, texts, FProgramDirectory);
         return machine;
     }
     FMachines.push_back(newMachine(rowNo, texts, now));
@@ -88,12 +111,10 @@
         FMachines.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const QByteArray rowNo = QByteArray::number(static_cast<int>(i) + 1);
-        if (i < FMachines.size()) {
-            FMachines[i]->RowNo = rowNo;
-            FMachines[i]->SetColumns(rows[i], FProgramDirectory);
-        } else {
+        if (i < FMachines.size())
+            assignRow(*FMachines[i], rowNo, rows[i], FProgramDirectory);
+        else
             FMachines.push_back(newMachine(rowNo, rows[i], now));
-        }
     }
 }
 
@@ -129,30 +150,26 @@
         return;
     }
     // dayStep 0 leaves Start where it is; only Fire moves it on by a day.
-    for (const Machine& machine : FMachines) {
-        for (TFerrumTask& task : machine->Tasks)
-            task.ComputeNext(now, 0);
-    }
+    forEachTask(FMachines, [&now](const Machine&, TFerrumTask& task) { task.ComputeNext(now, 0); });
     FTaskTimer.start();
 }
 
 void TMachineList::TaskTimerTick(const QDateTime& now)
 {
-    // A handler may reload the list; walk a copy of the machine pointers.
+    // A handler of machineDue may reload the list, which would change FMachines during the walk;
+    // walk a copy of the machine pointers.
     const std::vector<Machine> machines = FMachines;
     // Set once any task fires, so the file is written at most once per tick however many tasks
     // fired.
     bool fired = false;
-    for (const Machine& machine : machines) {
-        for (TFerrumTask& task : machine->Tasks) {
-            if (!task.IsDue(now))
-                continue;
-            task.Fire(now);
-            machine->Running = false;
-            fired = true;
-            emit machineDue(machine);
-        }
-    }
+    forEachTask(machines, [this, &now, &fired](const Machine& machine, TFerrumTask& task) {
+        if (!task.IsDue(now))
+            return;
+        task.Fire(now);
+        machine->Running = false;
+        fired = true;
+        emit machineDue(machine);
+    });
     // Only a task that fired changes what the file holds (its moved start), so the file is not
     // rewritten every second.
     if (fired && !FFileName.isEmpty() && QFile::exists(FFileName) && !Save(FFileName))
